When the upload or download site fails to start although a Wi-Fi address exists, the screen looks as if the site were running. Once the alert is gone, the running header and footer remain above an address view with a blank label, so the user is told to use an address that is not there. Show a failed start as its own outcome: no address view, a header saying which site could not be started, and a footer suggesting another attempt. isWIFIAvailable() should then answer false. A later start must not inherit the old failure text, and refusals and missing Wi-Fi should read as they do today.

The trouble begins with what WifiManager::startWifiServerWithMode answers. It answers NO only when there is no Wi-Fi address. When there is an address, it answers YES and reports the result through one of two blocks, so a start that failed with an error also answers YES. startServer stores that answer directly in isWIFIAvailable_ and treats it as "the site runs".

The failure block does two things today: it displays the critical error and sets httpAdressLabel_ to an empty string. Nothing in it tells the layout that the start failed. refreshLayout therefore installs wifiAvailableView_ as the table header, titleForHeaderOfContent gives runningHeader(), and titleForFooterOfContent gives runningFooter().

Take an upload screen on a device with a Wi-Fi address where the start reports an error. Under the present lines isWIFIAvailable_ is true, started_ is true, the label holds an empty string, and section 0 shows both running texts. With the new lines isWIFIAvailable_ is false, the table header view is null, the section header is "The upload site could not be started!" and the footer is the note about trying once more. started_ is still true.

For comparison, take a successful download start with the address "http://10.0.0.5:8080". The success block puts that address into the label, the call answers true, and refusalText has no failure text in it. isWIFIAvailable_ and started_ both become true, which is what the present lines give, and the running texts appear as before.

The state has to fit into the members that exist, because the class declaration stays as it is. refusalText is the natural carrier: it already overrides the other header texts, and its purpose is to explain why no site runs. A failed start is a second reason of the same sort, so the failure block stores its header there. titleForHeaderOfContent then needs no new branch, only a comment that mentions both reasons.

The footer does need to tell the two apart. A refusal shows no footer today and should keep showing none, while a failed start should suggest what to do next. I compare refusalText with the two failure texts in a small helper, isStartFailure. Comparing texts is less elegant than a dedicated member, but both texts are constants in this file and the comparison happens before localisation, so a translation cannot disturb it.

I considered deriving the failure from started_ being true while isWIFIAvailable_ is false. That breaks as soon as stopServer clears started_, and the download screen does call stopServer itself. The footer would then disappear while the failure header remained. A text that stays in refusalText until the next start does not have this problem.

started_ must not follow isWIFIAvailable_ any more. Today they are equal after a start, so a failed site is still stopped later. WifiManager probably keeps holding the site whose start failed, and if started_ became false the screen would leave it there until some other start replaced it. I therefore keep the plain answer in siteHeld, give it to started_, and let only isWIFIAvailable_ take the failure into account.

The timing of the failure block deserves care. It probably runs during the call, since the answer and the error belong to the same start, but the declaration does not promise it. If the block runs during the call, startServer computes isWIFIAvailable_ afterwards from siteHeld and the failure text, so the returned YES cannot overwrite the failure.

If the block runs after the call, startServer has already recorded a running site and the table may already have been drawn. The block then has to correct isWIFIAvailable_ and redraw on its own. It recognises this case by started_, which I set to false just before the call. That is safe because starting a site always stops the one held before, so no earlier site depends on the flag. During the call the block leaves the redraw to whoever called startServer, which avoids a needless second reload.

A second start must not show the first start's failure. startServer clears refusalText at the top, but only when it holds one of the failure texts. A text set by a subclass is left alone, because the subclass decides when its own refusal ends. Clearing it before canStartServer() also means that a new refusal shows its own text and not the old failure.

The header names the site, since the two screens are built with WifiManager::UploadMode and WifiManager::DownloadMode. startFailedHeader follows the manager's own rule that mode 1 is the download site and any other mode is the upload site. I leave the details of the platform::Error to the alert that displayCriticalError already raises; repeating them in the table would add little. The footer advises leaving the screen and opening it again, which probably creates a fresh screen and so a new start; that navigation still has to be checked.

The callback keeps its weak reference. The alert appears even when the screen is gone, as it does now, and everything that touches the label, the texts or the table happens only after weak.lock() succeeds. In refreshLayout the code does not change at all, because a false isWIFIAvailable_ already removes the address view.

A test should make a start fail with an address present, for both modes, and check the header text, the footer text, a null table header view and isWIFIAvailable() being false. It should also check that the site is still stopped when the screen goes away. A second start that succeeds should bring back the running texts. A refusal with its own text should still have no footer, and a start without Wi-Fi should still show kNoWifiHeader and kNoWifiFooter. If the test can delay the failure block until after the call, the table should change to the failure texts without a further call from outside.

@@ -1,9 +1,12 @@
 /*
  * Runs the start and stop of a Wi-Fi site and turns the outcome into table texts. Loading the view
  * shows a HUD, whose callback starts the site and then redraws; the header, footer and address
- * view all follow from isWIFIAvailable_ and refusalText. started_ records whether this screen has
- * a site to stop. Disappearing only ends the observation here, so a subclass that wants the site
- * stopped at that point calls stopServer itself.
+ * view all follow from isWIFIAvailable_ and refusalText. A start has four outcomes: the site runs,
+ * there is no Wi-Fi, the subclass refused, or the site failed to start. The last two both leave
+ * their header in refusalText, and isStartFailure tells them apart. started_ records whether this
+ * screen has a site to stop, which includes one that failed to start. Disappearing only ends the
+ * observation here, so a subclass that wants the site stopped at that point calls stopServer
+ * itself.
  */
 #include "ui/backup/BackupWifi.h"
 
@@ -25,6 +28,23 @@
 
 namespace {
 constexpr double kHeaderHeight = 88;
+
+// The section texts after a start that failed although there was a Wi-Fi address. Like the other
+// texts of the screen they are in the source language; the base class localises them.
+constexpr const char* kUploadFailedHeader = "The upload site could not be started!";
+constexpr const char* kDownloadFailedHeader = "The download site could not be started!";
+constexpr const char* kStartFailedFooter = "Note : Leave this screen and open it again to try once more";
+
+// Follows WifiManager, which makes the download site for its mode and the upload site for any
+// other.
+std::string startFailedHeader(int mode) {
+    return mode == WifiManager::DownloadMode ? kDownloadFailedHeader : kUploadFailedHeader;
+}
+
+// Whether a refusalText comes from a failed start and not from a refusal of the subclass.
+bool isStartFailure(const std::optional<std::string>& text) {
+    return text && (*text == kUploadFailedHeader || *text == kDownloadFailedHeader);
+}
 }
 
 BackupWifi::BackupWifi(int mode) : AdvancedTableViewController(platform::UITableViewStyle::Grouped), mode_(mode) {}
@@ -80,6 +100,9 @@
 
 void BackupWifi::startServer() {
     platform::assertMainQueue();
+    // The failure of an earlier start says nothing about this one. A text that the subclass set
+    // stays, because the subclass decides when its refusal ends.
+    if (isStartFailure(refusalText)) refusalText.reset();
     // The check precedes prepareBeforeStart so that a refused start changes nothing on disk. A
     // refusal counts as no Wi-Fi for the layout, which hides the address view.
     if (!canStartServer()) {
@@ -88,19 +111,33 @@
     }
     prepareBeforeStart();
     std::weak_ptr<BackupWifi> weak = sharedAs<BackupWifi>();
-    // The result decides between the running and the no-Wi-Fi texts, while the address reaches the
-    // label through the first callback. An error is displayed even if the screen is gone; only the
-    // label needs it alive.
-    isWIFIAvailable_ = WifiManager::startWifiServerWithMode(
+    // WifiManager stops an earlier site by itself, so nothing is recorded until the call answers.
+    // The failure callback reads started_ to tell an error during the call from a later one.
+    started_ = false;
+    // The answer is false only without a Wi-Fi address; a start that failed answers true as well
+    // and is known by its callback alone. The address reaches the label through the first
+    // callback. An error is displayed even if the screen is gone; the label and the texts need it
+    // alive.
+    const bool siteHeld = WifiManager::startWifiServerWithMode(
         mode_,
         [weak](const std::string& address) {
             if (auto me = weak.lock()) me->httpAdressLabel_->setText(address);
         },
         [weak](const platform::Error& error) {
             ErrorManagement::displayCriticalError(error, kIPAddressContext);
-            if (auto me = weak.lock()) me->httpAdressLabel_->setText(std::string());
+            auto me = weak.lock();
+            if (!me) return;
+            me->httpAdressLabel_->setText(std::string());
+            me->refusalText = startFailedHeader(me->mode_);
+            me->isWIFIAvailable_ = false;
+            // During the call the redraw is left to the caller of startServer. After it the
+            // screen may already show the running texts, so they are replaced here.
+            if (me->started_) me->refreshLayout();
         });
-    started_ = isWIFIAvailable_;
+    // A failed site is not available to the user, but it still has to be stopped, so the two
+    // flags differ in that case.
+    isWIFIAvailable_ = siteHeld && !isStartFailure(refusalText);
+    started_ = siteHeld;
 }
 
 void BackupWifi::stopServer() {
@@ -114,8 +151,8 @@
 void BackupWifi::refreshLayout() {
     auto table = tableView();
     if (!table) return;
-    // Without a running site the address view is taken off, and the reload asks for the section
-    // texts again.
+    // Without a running site the address view is taken off, also after a failed start, when its
+    // label would be blank. The reload asks for the section texts again.
     table->setTableHeaderView(isWIFIAvailable_ ? wifiAvailableView_ : nullptr);
     table->setTableFooterView(nullptr);
     table->reloadData();
@@ -123,14 +160,18 @@
 
 std::optional<std::string> BackupWifi::titleForHeaderOfContent(platform::UITableView&, long section) {
     if (section != 0) return std::nullopt;
-    // A refusal wins over both other texts: it also leaves isWIFIAvailable_ false, and the
-    // no-Wi-Fi header would give the wrong reason.
+    // A refusal or a failed start wins over both other texts: each also leaves isWIFIAvailable_
+    // false, and the no-Wi-Fi header would give the wrong reason.
     if (refusalText) return refusalText;
     return isWIFIAvailable_ ? runningHeader() : std::optional<std::string>(kNoWifiHeader);
 }
 
 std::optional<std::string> BackupWifi::titleForFooterOfContent(platform::UITableView&, long section) {
-    if (section != 0 || refusalText) return std::nullopt;
+    if (section != 0) return std::nullopt;
+    // After a failed start another attempt may help. A refusal explains itself in the header and
+    // has no footer.
+    if (isStartFailure(refusalText)) return std::optional<std::string>(kStartFailedFooter);
+    if (refusalText) return std::nullopt;
     return isWIFIAvailable_ ? runningFooter() : std::optional<std::string>(kNoWifiFooter);
 }
 
